The test that kills a recording mid-way depends on how the test program itself was started. Its child copy inherits gtest's environment settings, so in any shard but the first it finds no test to run, and a preset QUORVIN_TEST_JOURNAL_DIR sends its recording to another folder. A child that gets stuck blocks the suite forever, and a check that fails without stopping the child goes unreported because the child is killed first. The child should run the same under any such environment, a stuck or failing child should fail the test with its output, and a test should cover the inherited settings.

The SIGKILL test starts a copy of its own program, reads that copy's output up to a "ready" line, kills it, and then finishes the recording from the journal. The recovery checks are sound, but the handling of the copy makes assumptions that do not hold in every run. Four things can go wrong between setting up the copy's environment and waiting for its end, and each one either fails the test for an unrelated reason, hangs the suite or hides a real failure.

The first is the environment. The parent copies every entry of `environ` into `env` and appends its own `kChildDirEnv` entry. That includes any variable that gtest reads. Command-line flags of the parent do not reach the copy, but `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` do, because gtest takes sharding from the environment.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the SIGKILL test falling into that second shard. The copy gets a filter that selects a single test. gtest numbers the selected tests from 0 and deals them out over the shards, so the only one belongs to shard 0. The copy, as shard 1, runs nothing and exits. The parent reads an end of output, `video` is still 0, and `ASSERT_GT(video, 0u)` fails although nothing is wrong with the journal.

The folder has a similar problem. If `QUORVIN_TEST_JOURNAL_DIR` is already set to `/tmp/a`, the copy's environment holds two entries of that name, `/tmp/a` first and the test's folder last. `std::getenv` normally returns the first match, so the copy records into `/tmp/a` and still prints plausible counts. The parent then looks for the journal in its own folder and does not find it.

I fix both where `env` is built: entries that start with `GTEST_` or with the child variable's name and an equals sign are skipped, and then the right folder is appended. For the example above, the copy sees no sharding at all and exactly one folder entry. I considered dropping just the two sharding variables, but settings such as a repeat count or an output file are also meant for the parent's run, and nothing in the copy needs them. Everything else, such as library paths, still goes through.

The second problem is the wait. The loop calls a blocking `read` on `fromChild[0]` with no limit. If the copy deadlocks before "ready", its end of the pipe stays open, `read` never returns, and the whole suite hangs without a word about which child or why. I put a `poll` with a deadline in front of the `read`. The deadline is computed once, so a copy that keeps printing without ever getting ready is bounded as well, which a fresh timeout per read would not achieve.

For the time source I use a `SystemClock` object directly instead of the process-wide clock. The limit has to follow real time, and the process-wide clock can be a manual one in these tests. I choose 120 seconds because the copy encodes 105 small frames, which should take far less even in a slow build. The limit exists to end a hang, not to measure speed.

When the limit passes, the code leaves the loop and goes on to the same `kill` and `waitpid` as before, so a stuck copy is removed before the test reports it. The failure message then says that the copy never got ready and includes its output so far. An end of output still takes the old path, because `poll` reports a hang-up as an event and the following `read` returns 0.

The third problem is lost failures. The child's steps use EXPECT checks, and fatal checks in a helper only return from that helper. In both cases the child's body goes on and prints "ready", and then SIGKILL ends it before gtest can report a verdict. The parent sees good counts and never looks at the failure text in `out`. Since the child's test body can ask `HasFailure()`, I let it return just before the "ready" line when something has failed. The output then ends without "ready", and the parent's existing assertion on `video` fails and prints what the child said.

The alternative would be for the parent to search `out` for gtest's failure wording. That ties the test to the format of another library's messages, whereas `HasFailure()` is the question I actually want answered, asked where the answer is known.

The fourth is small: `waitpid` is asserted directly, so a signal that interrupts it gives -1 and fails the test, while the `read` above it already retries on `EINTR`. I make `waitpid` retry the same way and then assert the same equality with `pid`. Since `errno` is used here and after `poll`, I include `<cerrno>` explicitly instead of relying on another header to bring it in.

To cover the environment I need a second test that starts a copy, so the spawning, waiting and killing become a function, `recordUntilKilled`, which takes the folder and returns the two counts through references. It has to be void because it uses gtest's fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed child still stops the test. The checks on the spawn, the counts and the SIGKILL status stay inside it, so both tests get them. The existing test keeps its recovery checks and only receives `video` and `audio` from the function.

The new test uses `ScopedEnv` to set two shards, index 1, and the child's folder variable to a second temporary folder. The parent is unaffected, because gtest has already decided its own shard by the time a test body runs. With the present way of building the environment, that copy would run no test at all. With the filtered one it must record its 90 frames into the folder it was given, leave the other folder without a recording, and leave a journal that can be finished.

I do not add a test for the time limit. A copy that is stuck on purpose would need another child mode, and the assertion that should fire is a fatal one inside the helper, so the test would be mostly scaffolding. What should be pinned down is the behaviour that depends on the environment, because that is what differs between one machine's run and another's.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,9 +113,10 @@
     int frame_ = 0;
 };
 
-// Run only as the child of the SIGKILL test: records 3 s into "rec.mp4" with its journal, and
+// Run only as the child of recordUntilKilled: records 3 s into "rec.mp4" with its journal, and
 // closes "reference.mp4", fed the same, right at the journal's last entry; then records half a
-// second more, says "ready" with the entry's counts and waits to be killed.
+// second more, says "ready" with the entry's counts and waits to be killed. When a check of its
+// own failed it ends without the "ready".
 TEST(Mp4JournalChild, DISABLED_RecordsUntilKilled) {
     const char* dir = std::getenv(kChildDirEnv);
     if (!dir) GTEST_SKIP() << "the SIGKILL test's child";
@@ -131,6 +134,8 @@
     ASSERT_TRUE(reference.close());
     // Not yet due for the next entry: these never reach the journal.
     for (int i = 0; i < 15; ++i) source.step({&live});
+    // Killed, this copy reports no verdict: a failure must end it here, where the parent notices.
+    if (HasFailure()) return;
     std::printf("\nready %zu %zu\n", video, audio);
     std::fflush(stdout);
     char c = 0;
@@ -139,10 +144,14 @@
     std::_Exit(3);  // the parent went away without killing this copy
 }
 
-TEST(Mp4Journal, ARecordingKilledMidWayIsFinishedFromItsJournalAsACloseThenWouldHaveWritten) {
-    quorvin::test::TempDir dir;
-    const std::string path = dir / "rec.mp4";
-    const std::string journal = quorvin::media::mp4JournalPath(path);
+// How long the child may take to say "ready" before it counts as stuck: far more than encoding
+// its few seconds needs, even in a slow build.
+constexpr int64_t kReadyTimeoutMs = 120'000;
+
+// Runs the child above in a copy of this program, recording into `dir`, and kills the copy once
+// it is "ready". `video` and `audio` get the counts of its journal's last entry. A copy that
+// fails, ends early or gets stuck is a fatal failure here, shown with what it printed.
+void recordUntilKilled(const std::string& dir, size_t& video, size_t& audio) {
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
@@ -151,8 +160,16 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kChildDirEnv) + "=" + dir.path());
+    // This program's environment, without what is meant for its own run alone: gtest's settings
+    // (as one shard of several, a copy with a single test may have nothing to run) and a folder
+    // set before, which the copy would find first.
+    const std::string dirEntry = std::string(kChildDirEnv) + "=";
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) == 0 || entry.rfind(dirEntry, 0) == 0) continue;
+        env.push_back(entry);
+    }
+    env.push_back(dirEntry + dir);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -165,10 +182,21 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
 
-    // The child's output up to its "ready" line (an end of output means it failed).
+    // The child's output up to its "ready" line (an end of output means it failed, the deadline
+    // that it is stuck). Real time, whatever clock is installed.
     std::string out;
-    size_t video = 0, audio = 0;
+    bool timedOut = false;
+    quorvin::platform::SystemClock realTime;
+    const int64_t deadlineMs = realTime.steadyMs() + kReadyTimeoutMs;
     for (;;) {
+        const int64_t leftMs = deadlineMs - realTime.steadyMs();
+        pollfd readable{fromChild[0], POLLIN, 0};
+        const int polled = leftMs > 0 ? ::poll(&readable, 1, static_cast<int>(leftMs)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            timedOut = polled == 0;
+            break;
+        }
         char buf[4096];
         const ssize_t n = ::read(fromChild[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -182,11 +210,24 @@
     }
     ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     ::close(toChild[1]);
     ::close(fromChild[0]);
+    ASSERT_EQ(reaped, pid);
+    ASSERT_FALSE(timedOut) << "the child was not ready after " << kReadyTimeoutMs << " ms:\n" << out;
     ASSERT_GT(video, 0u) << out;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << out;
+}
+
+TEST(Mp4Journal, ARecordingKilledMidWayIsFinishedFromItsJournalAsACloseThenWouldHaveWritten) {
+    quorvin::test::TempDir dir;
+    const std::string path = dir / "rec.mp4";
+    const std::string journal = quorvin::media::mp4JournalPath(path);
+    size_t video = 0, audio = 0;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(dir.path(), video, audio));
 
     // What the dead program left: media data no player can index, and the journal.
     ASSERT_TRUE(fileExists(journal));
@@ -223,6 +264,26 @@
 
     // Finished once: a second pass finds nothing.
     EXPECT_EQ(quorvin::media::finishInterruptedMp4(journal).outcome, Outcome::InUse);
+}
+
+// This program run as the second of two shards, with the child's folder already set to another
+// one: a copy that took these over would run no test, or record where nobody looks.
+TEST(Mp4Journal, ACopyStartedFromAShardedRunStillRecordsIntoTheFolderItIsGiven) {
+    quorvin::test::TempDir dir, elsewhere;
+    const quorvin::test::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    const quorvin::test::ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    const quorvin::test::ScopedEnv folder(kChildDirEnv, elsewhere.path().c_str());
+    size_t video = 0, audio = 0;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(dir.path(), video, audio));
+    EXPECT_EQ(video, 90u);
+    EXPECT_GT(audio, 0u);
+    EXPECT_FALSE(fileExists(elsewhere / "rec.mp4"));
+    const std::string journal = quorvin::media::mp4JournalPath(dir / "rec.mp4");
+    ASSERT_TRUE(fileExists(journal));
+    const auto r = quorvin::media::finishInterruptedMp4(journal);
+    ASSERT_EQ(r.outcome, Outcome::Completed) << r.why;
+    EXPECT_EQ(r.videoSamples, video);
+    EXPECT_EQ(r.audioSamples, audio);
 }
 
 TEST(Mp4Journal, ANormalCloseWritesTheSameBytesAsWithoutAJournalAndRemovesIt) {
